The tests that start the game depend on the account that runs them. Outside the settings test, the child process inherits the caller's environment, so a faulty personal settings file can fail checks that have nothing to do with settings, and a refused flag that slipped through could reach a real save. Every start of the game in these tests should look for its settings and home directory inside a temporary directory belonging to the running test. Also check that refused flags leave nothing there, and that a sound settings file lets a headless run finish with exit code 0.

RunGame passes SAWFLING_EXE and its arguments straight to RunProcess, so the child process gets whatever environment the test process has. The settings test is different: it starts /usr/bin/env with XDG_CONFIG_HOME pointing into its own TempDir, and its comment says that this is how the game comes to read that test's settings file. So the game looks for a settings file through the environment, and the other tests let it find the one that belongs to whoever runs them.

Here is a concrete case. Suppose my own sawfling/settings.json contains {"ads_latency_min": 3}. The comment in the settings test says that a minimum of 3 in the file alone is the file's fault and gives exit code 1. HeadlessRunEndsCleanlyAndCreatesTheStore expects 0 from a 30-frame run, and it passes --data-dir but says nothing about settings. On my account it would therefore fail with 1, although nothing is wrong with the game.

The second exposure is the save. The tests that expect a run to start name a data directory, but the bad-flag loop passes only its own args. That is harmless while each of those flags is refused. If the parser one day accepted a value it should refuse, the run would go on with the default data directory, which is probably below the caller's home. A failing test should not be able to touch a real save.

The remedy is already in the file, but only one test uses it. I want RunGame itself to go through /usr/bin/env, so that a test gets the isolation without asking for it. It sets XDG_CONFIG_HOME as the settings test does now, and also HOME and XDG_DATA_HOME. The last two cover the usual places for a default data directory. Which of them the game consults still has to be checked, but setting both costs nothing and leaves less to chance.

I considered changing the environment of the test process with setenv instead. That would leak from one test into the next unless each test restored the old values, and the settings test deliberately avoids it: its comment says that the test process keeps its own environment. Going through env keeps that property. env runs the game in its own place, so the exit code that RunProcess collects is still the game's. The settings test relies on exactly this today.

RunGame now needs a directory, and I can either pass a TempDir to it or let a fixture own one. I choose a fixture. Most of these tests already begin with a TempDir, and with a fixture each test gets a fresh one by construction, including the help and bad-flag tests, which have none now. A parameter would also work, but each new test would have to remember to create the directory.

The fixture is called App so that the test names stay as they are, for instance App.UnwritableLogFileIsReported. GoogleTest refuses to mix TEST and TEST_F within one suite, so all the tests here have to move to TEST_F together. The class sits in the unnamed namespace, so it cannot collide at link time with another class called App. A test elsewhere that declared the same suite name with plain TEST would clash at run time. That is improbable, but a search for it is worthwhile.

Several tests also spell out the same start: --headless, --frames 1 and --data-dir with a path. I give that start one function, RunOneFrame, which puts the extra flags last. The order matters to keep: the tests for refused input and for settings append their extra flags after the common ones today, so the game receives the same argument sequence as before. The runs of 30 and 5 frames keep calling RunGame, because their frame counts differ.

The data directory for RunOneFrame is saveDir, the path "save" below the test's directory, and the fixture does not create it. That is essential for the two tests which assert that start-up made no save directory. The log file test and the unwritable log file test pass dir.Path() as the data directory now and move to saveDir. The headless test already shows that the game creates that directory and its store, so the log test still has a run that can end with 0, and the unwritable path still has to end with 1.

The two corrupt-store tests keep dir.Path() as their data directory, because they write prefs.sqlite3 there before the start. Moving them to saveDir would mean creating the directory first, for no gain. The directory then serves as home and data directory at once, which does no harm: the settings path lies under config, and these tests do not write to it.

Now that the bad-flag runs have a home of their own, I can check something about it. Under the new lines, a start with --nonsense has HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all pointing at or below an empty directory, and std::filesystem::is_empty on that directory must still be true afterwards. The comment on the next test already states the rule that a refused start leaves nothing behind, and that test checks it for bad settings and scripts, which need more work to judge than a flag does. Under the present lines such a check has no place to look, because the run is not tied to any directory that the test owns.

The settings test loses its hand-built env command. For the file {"ads_latency_min": 3} with --setting ads_latency_max=2, the game still gets XDG_CONFIG_HOME for the test's config directory, then --headless, --frames 1, --data-dir and the flag, so the expected exit code is still 2. The fixture holds the settings path and the function that writes the file, because a second test needs both. The path goes into the fixture under the same name, settingsFile, so the table of cases that mentions it needs no change.

That second test covers the opposite of the error cases. It writes {"ads_fill_rate": 0.5}, runs one frame, and expects exit code 0 and a store in the save directory. Without it, a game that refused every settings file would satisfy a good part of the error table. The value 0.5 is a safe choice for a rate, while the neighbouring test for refused input uses ads_fill_rate=2 as a bad one. I avoid the latency keys here, since their upper limits would have to be checked first.

I leave one thing unpinned on purpose, which is where the default data directory lies. A test for that would have to assume which variable the game follows, and nothing here establishes it. What the tests should pin is simpler: the exit codes, error text and file checks stay as strict as they are now, and a personal settings file no longer has a say in any of them.

@@ -1,5 +1,6 @@
 // The executable as a user and the tools meet it: flags, exit codes, the log file and a save
-// file that cannot be read.
+// file that cannot be read. Each test has a home directory of its own, so the settings and saves
+// of whoever runs the tests stay out of it.
 #include "tests/support/RunProcess.h"
 
 #include <filesystem>
@@ -12,12 +13,39 @@
 namespace {
 // Runs the built executable as a child process, so the tests judge it only by what a caller could
 // see: exit code, output streams and files.
-ProcessResult RunGame(const std::vector<std::string>& args) {
-    return RunProcess(SAWFLING_EXE, args);
-}
+class App : public ::testing::Test {
+protected:
+    // env takes the leading NAME=value arguments as variables for the command after them, so the
+    // game finds its home below `dir` while the test process keeps its own environment.
+    ProcessResult RunGame(const std::vector<std::string>& args) const {
+        std::vector<std::string> command{"HOME=" + dir.Path(),
+                                         "XDG_CONFIG_HOME=" + dir.File("config"),
+                                         "XDG_DATA_HOME=" + dir.File("data"), SAWFLING_EXE};
+        command.insert(command.end(), args.begin(), args.end());
+        return RunProcess("/usr/bin/env", command);
+    }
+
+    // One frame without a window, with the save in saveDir; `extra` comes after these flags.
+    ProcessResult RunOneFrame(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args{"--headless", "--frames", "1", "--data-dir", saveDir};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunGame(args);
+    }
+
+    // Replaces the settings file that RunGame lets the game find.
+    void WriteSettings(const std::string& json) const {
+        std::filesystem::create_directories(dir.File("config/sawfling"));
+        WriteFile(settingsFile, json);
+    }
+
+    TempDir dir;
+    // Only paths: nothing is there until a test or the game makes it.
+    const std::string saveDir = dir.File("save");
+    const std::string settingsFile = dir.File("config/sawfling/settings.json");
+};
 } // namespace
 
-TEST(App, HelpAndVersionExitZero) {
+TEST_F(App, HelpAndVersionExitZero) {
     ProcessResult help = RunGame({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, HasSubstr("--headless"));
@@ -26,7 +54,7 @@
     EXPECT_THAT(version.out, HasSubstr("sawfling "));
 }
 
-TEST(App, BadFlagsGetOneShortLineAndExitCodeTwo) {
+TEST_F(App, BadFlagsGetOneShortLineAndExitCodeTwo) {
     // Under the system's limit for one argument (128 KiB).
     const std::string huge(100 * 1024, '7');
     // 18446744073709551616 is 2^64, one more than an unsigned 64-bit integer holds: a parser that
@@ -60,12 +88,14 @@
         // 102400-character argument was not echoed whole.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 500);
         EXPECT_LT(r.err.size(), 300u) << r.err.substr(0, 500);
+        // These runs name no data directory that could be used, so whatever they made would be in
+        // the home directory, which starts out empty.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     }
 }
 
 // A refused start leaves nothing behind: no data directory, no log file.
-TEST(App, InputIsCheckedBeforeAnythingIsMadeOnDisk) {
-    TempDir dir;
+TEST_F(App, InputIsCheckedBeforeAnythingIsMadeOnDisk) {
     // The file exists and can be read, so the --script case has to be refused for what the file
     // says.
     WriteFile(dir.File("bad.txt"), "0 hop 1 2\n");
@@ -75,20 +105,25 @@
         SCOPED_TRACE(extra[1]);
         // The save directory and the log file are paths not yet there, so finding either
         // afterwards would mean that start-up made it before it had checked the input.
-        std::vector<std::string> args{"--headless",       "--frames",       "1",
-                                      "--data-dir",       dir.File("save"), "--log-file",
-                                      dir.File("log.txt")};
-        args.insert(args.end(), extra.begin(), extra.end());
-        ProcessResult r = RunGame(args);
+        std::vector<std::string> flags{"--log-file", dir.File("log.txt")};
+        flags.insert(flags.end(), extra.begin(), extra.end());
+        ProcessResult r = RunOneFrame(flags);
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.File("save")));
+        EXPECT_FALSE(std::filesystem::exists(saveDir));
         EXPECT_FALSE(std::filesystem::exists(dir.File("log.txt")));
     }
 }
 
+// The other side of the errors below: a settings file as such is no reason to stop.
+TEST_F(App, ASoundSettingsFileLetsTheRunGoAhead) {
+    WriteSettings(R"({"ads_fill_rate": 0.5})");
+    ProcessResult r = RunOneFrame({});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.File("save/prefs.sqlite3")));
+}
+
 // A bad settings file is exit 1, a bad --setting a usage error (2), whatever else is given.
-TEST(App, SettingsErrorsExitByWhereTheFaultIs) {
-    TempDir dir;
+TEST_F(App, SettingsErrorsExitByWhereTheFaultIs) {
     // One start: the settings file's text, the extra flags, the exit code due, and the pieces of
     // text that must all appear in the single error line.
     struct Case {
@@ -97,7 +132,6 @@
         int exitCode;
         std::vector<std::string> mentions;
     };
-    const std::string settingsFile = dir.File("config/sawfling/settings.json");
     // 1e400 overflows a double; 1e39 fits a double but not a float, which ends near 3.4e38. The
     // last two rows show how blame moves: a minimum of 3 in the file alone is the file's fault
     // (1), but with --setting ads_latency_max=2 the clash of 3 with 2 is put on the flag (2), and
@@ -115,19 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::filesystem::create_directories(dir.File("config/sawfling"));
-        WriteFile(settingsFile, c.file);
-        // env takes the leading NAME=value as a variable for the command after it, so the game
-        // reads this test's settings file while the test process keeps its own environment.
-        std::vector<std::string> args{"XDG_CONFIG_HOME=" + dir.File("config"),
-                                      SAWFLING_EXE,
-                                      "--headless",
-                                      "--frames",
-                                      "1",
-                                      "--data-dir",
-                                      dir.File("save")};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        ProcessResult r = RunProcess("/usr/bin/env", args);
+        WriteSettings(c.file);
+        ProcessResult r = RunOneFrame(c.flags);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         for (const std::string& m : c.mentions) EXPECT_THAT(r.err, HasSubstr(m));
@@ -136,15 +159,13 @@
     }
 }
 
-TEST(App, HeadlessRunEndsCleanlyAndCreatesTheStore) {
-    TempDir dir;
-    ProcessResult r = RunGame({"--headless", "--frames", "30", "--data-dir", dir.File("save")});
+TEST_F(App, HeadlessRunEndsCleanlyAndCreatesTheStore) {
+    ProcessResult r = RunGame({"--headless", "--frames", "30", "--data-dir", saveDir});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("save/prefs.sqlite3")));
 }
 
-TEST(App, CorruptStoreStopsStartUpNamingTheFileAndKeepsItAsItWas) {
-    TempDir dir;
+TEST_F(App, CorruptStoreStopsStartUpNamingTheFileAndKeepsItAsItWas) {
     // An SQLite database begins with a fixed text header, so a file of 4096 equal bytes cannot
     // pass for one.
     std::string garbage(4096, '\x5a');
@@ -157,10 +178,8 @@
     EXPECT_EQ(ReadFile(dir.File("prefs.sqlite3")), garbage);
 }
 
-TEST(App, LogFileGetsOneLevelAndMessageLinePerEntry) {
-    TempDir dir;
-    ProcessResult r = RunGame({"--headless", "--frames", "1", "--data-dir", dir.Path(),
-                               "--log-file", dir.File("log.txt")});
+TEST_F(App, LogFileGetsOneLevelAndMessageLinePerEntry) {
+    ProcessResult r = RunOneFrame({"--log-file", dir.File("log.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string file = ReadFile(dir.File("log.txt"));
     EXPECT_THAT(file, ::testing::StartsWith("info sawfling "));
@@ -169,8 +188,7 @@
     EXPECT_THAT(r.err, HasSubstr(file)) << "stderr carries the same lines";
 }
 
-TEST(App, AStoreThatCannotBeOpenedIsReportedInTheLogFileToo) {
-    TempDir dir;
+TEST_F(App, AStoreThatCannotBeOpenedIsReportedInTheLogFileToo) {
     WriteFile(dir.File("prefs.sqlite3"), std::string(4096, '\x5a'));
     ProcessResult r = RunGame({"--headless", "--frames", "1", "--data-dir", dir.Path(),
                                "--log-file", dir.File("log.txt")});
@@ -182,12 +200,10 @@
                                       dir.File("prefs.sqlite3")));
 }
 
-TEST(App, UnwritableLogFileIsReported) {
-    TempDir dir;
+TEST_F(App, UnwritableLogFileIsReported) {
     // The parent directories are missing, so this relies on the game not creating them for a log
     // file.
-    ProcessResult r = RunGame({"--headless", "--frames", "1", "--data-dir", dir.Path(),
-                               "--log-file", dir.File("no/such/dir/log.txt")});
+    ProcessResult r = RunOneFrame({"--log-file", dir.File("no/such/dir/log.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("log file"));
 }
